The wall push benchmark also times work that is not a push: on every iteration it rebuilds each mover's target from the large object records and checks which variant to run. The timed loop should do as little as possible besides the pushes, so that the grid and plain figures reflect the pushes themselves.

BM_WallPushes times more than its comment promises. For each of the OBJECT_COUNT movers, which is 256, the inner loop indexes World.ObjectTable, loads pos[0] and pos[2], adds 0.02f and tests grid before it calls a push function. An ObjectRecord holds six Model slots besides its position, which is more than 300 bytes on a 64-bit build, so successive positions lie on different cache lines. The loop therefore touches at least 256 cache lines per iteration just to find its inputs. That cost is the same for both variants, so it weighs most on the grid variant, which is probably the much cheaper one.

The targets do not change between iterations, because each push works on the local t and the loop writes nothing back to the records. I can compute them once, before timing starts, into a contiguous array of three floats per mover. That is 3072 bytes in total, read sequentially. A push modifies its argument, so each call still needs a fresh copy; passing the stored element itself would let the first iteration push it clear of the walls and leave later iterations with different work.

For the choice between PushFromWalls and PushFromWallsPlain, I make the function a template argument of a small timing helper and test grid once, outside the timed loop. A function pointer variable would also remove the test, but it could leave an indirect call in its place. The test is well predicted, so I expect most of the gain to come from the compact targets.

The inputs stay identical. A mover at pos[0] = 100 and pos[2] = 50 gives the target {100.02, 0, 50} on every iteration under the present code. With the new code the same values are computed once, and every iteration copies them. The number of pushes per iteration stays at 256, and the labels stay "grid" and "plain". Reported times may drop slightly, so figures recorded earlier are not strictly comparable. There is no result for a test to pin down here; it is enough that both variants build and run on both maps.

@@ -2,6 +2,7 @@
 // with and without the grid, and MonsterThink for 255 monsters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -88,16 +89,26 @@
     ->ArgNames({"map", "firing"})
     ->Unit(benchmark::kMicrosecond);
 
+using Targets = std::array<std::array<float, 3>, OBJECT_COUNT>;
+
+// Times one push of every target, each on a fresh copy, since a push moves what it is given.
+template <int (*Push)(float[3])>
+void TimePushes(benchmark::State& state, const Targets& targets) {
+    for (auto _ : state) {
+        for (std::array<float, 3> t : targets) benchmark::DoNotOptimize(Push(t.data()));
+    }
+}
+
 // The wall pushes alone for 256 movers, through the grid and through the plain loop.
 void BM_WallPushes(benchmark::State& state) {
     MakeWorld(int(state.range(0)), 0);
     const bool grid = state.range(1) != 0;
-    for (auto _ : state) {
-        for (int i = 0; i < OBJECT_COUNT; ++i) {
-            float t[3] = {World.ObjectTable[i].pos[0] + 0.02f, 0, World.ObjectTable[i].pos[2]};
-            benchmark::DoNotOptimize(grid ? PushFromWalls(t) : PushFromWallsPlain(t));
-        }
+    Targets targets;  // gathered before the timing: the object records are large
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        targets[i] = {World.ObjectTable[i].pos[0] + 0.02f, 0, World.ObjectTable[i].pos[2]};
     }
+    if (grid) TimePushes<PushFromWalls>(state, targets);
+    else TimePushes<PushFromWallsPlain>(state, targets);
     state.SetLabel(grid ? "grid" : "plain");
 }
 BENCHMARK(BM_WallPushes)
